When `device config set` saves values and the server refuses, the saving code reports the refusal as a bare status number. The code around it must remember that zero means accepted, and it builds the same failure from that number in two spots. Make the result of a save say directly whether and how it was refused, so the password retry reads clearly. Behaviour must stay unchanged.

`save` makes the `WFMSetDeviceConfigInfo` call and has three outcomes: it throws when the command was interrupted or when `dwStatus` is not 0, and otherwise it returns the server's `status` as a plain `uint32_t`. `saveWithPassword` calls it up to twice, and after each call it compares the number with 0 and passes it to `rawFailure(what, 0, status)`. The literal 0 there repeats something only `save` really knows, namely that `dwStatus` was 0 on this path. The single variable `status` is also reused for both attempts, so a reader has to track which attempt it describes.

I want `save` to return `std::optional<Failure>`, empty when the server accepts and holding the refusal otherwise. `save` already has `what`, `dwStatus` and `status` at hand and already calls `rawFailure` for a failed call, so it is the natural place to interpret the numbers. Throwing the refusal from `save` and catching it in `saveWithPassword` would be the obvious alternative. However, a failed call is thrown as a `Failure` too, and a catch block would then need a way to tell it apart from a refusal by the server. With the optional, a failed call still leaves by exception and only a refusal reaches the retry decision.

Take a call that returns `dwStatus` 0 and sets `status` to 0. Today `save` returns 0 and `saveWithPassword` returns at `status == 0`; afterwards `save` returns `std::nullopt` and `saveWithPassword` returns at `!refused`. Now take `dwStatus` 0 with `status` 5. Today 5 comes back and `saveWithPassword` builds `rawFailure(what, 0, 5)`; afterwards `save` builds a `Failure` from the same three arguments and returns it. With `dwStatus` 2, both versions throw from inside `save`, before any question of a retry arises.

The retry conditions must keep their order, because `passwordHelps` asks the server for its ACL and should run only when no password was given and the refusal is `Exit::Denied`. The advice about `--config-password-file` still has to be attached to the first refusal, while a refusal of the second save is thrown as it is. I also leave the two `testPassword` calls where they are. The first is skipped for an empty password, whereas the one after the prompt is unconditional, so moving them into `save` could change what happens if the prompt yields an empty text.

Tests should pin down the visible behaviour: an accepted save succeeds, a refusal other than `Exit::Denied` ends the command after one save, and a denied one without a terminal carries the advice if no password was given and the ACL says that one helps. On a terminal, a denied first save followed by a refused second one should report the second refusal's numbers. The comment above `save` and the one on its return value have to describe the new result, and the comment about turning the refusal into a `Failure` loses its purpose.

@@ -254,9 +254,10 @@
                       QStringLiteral("%1: the configuration password is wrong").arg(what));
 }
 
-/// The server's own status.
-uint32_t save(const Session& session, const QString& what, const SetOptions& options,
-              const ChosenDevice& device, const std::vector<DeviceValue>& values, const QString& password) {
+/// The server's refusal; none if it has accepted the values.
+std::optional<Failure> save(const Session& session, const QString& what, const SetOptions& options,
+                            const ChosenDevice& device, const std::vector<DeviceValue>& values,
+                            const QString& password) {
     // items must stay alive across the call because the sent list points into it.
     const SentItems items(values, options.atOnce);
     uint32_t status = 0;
@@ -265,10 +266,11 @@
         wide(device.uid).c_str(), wide(password).c_str(), options.asTemplate ? 1 : 0, items.list(), &status);
     // Interruption is checked before the status, so a cancelled call is reported as cancelled.
     if (interrupted()) throwCancelled(what);
-    // A non-zero call status fails here. The server's own status is returned for the caller to
-    // judge, with 0 meaning accepted.
+    // A failed call is thrown here. A refusal by the server is returned, because the caller may
+    // have a password to try against it.
     if (dwStatus != 0) throw rawFailure(what, dwStatus, status);
-    return status;
+    if (status == 0) return std::nullopt;
+    return rawFailure(what, dwStatus, status);
 }
 
 /// Whether the configuration password opens what the user may not set.
@@ -285,23 +287,22 @@
     // sent.
     QString password = givenPassword(options);
     if (!password.isEmpty()) testPassword(session, what, password);
-    uint32_t status = save(session, what, options, device, values, password);
-    if (status == 0) return;
-    // The server's refusal turned into a Failure, so its exit class can be tested.
-    const Failure refused = rawFailure(what, 0, status);
+    const std::optional<Failure> refused = save(session, what, options, device, values, password);
+    if (!refused) return;
     // A retry happens only when no password was given, the refusal maps to Denied, and the ACL
     // says a password helps; in every other case the refusal is thrown as it is.
-    if (!password.isEmpty() || refused.exit() != Exit::Denied || !passwordHelps(session, what)) throw refused;
+    if (!password.isEmpty() || refused->exit() != Exit::Denied || !passwordHelps(session, what))
+        throw *refused;
     if (!hasTerminal())
-        throw refused.withAdvice(QStringLiteral("give the configuration password: --config-password-file"));
+        throw refused->withAdvice(QStringLiteral("give the configuration password: --config-password-file"));
     // Prompts without echo and names the server's address. The password is tested and then one
     // second save is made; any refusal then is final, so there are at most two saves.
     password =
         askOnTerminal(QStringLiteral("Configuration password of %1: ").arg(session.connection().address()),
                       QStringLiteral("configuration password"), Echo::Off);
     testPassword(session, what, password);
-    status = save(session, what, options, device, values, password);
-    if (status != 0) throw rawFailure(what, 0, status);
+    const std::optional<Failure> refusedAgain = save(session, what, options, device, values, password);
+    if (refusedAgain) throw *refusedAgain;
 }
 
 void set(const GlobalOptions& global, const SetOptions& options) {
